The message marks tests spell out the full document path of a mark again and again, for setup as well as expectations. The five label cases are the worst: they all concern one list, yet each repeats its path and wraps it in the general expectation form. That noise hides what a case really checks, and a mistyped path where nothing is expected would pass unnoticed. I would like the paths of single marks stated in one place, and the label cases to read as a list before, a change and a list after. No existing check may be lost or weakened.

The layout table checks a document by path. Each expectation is an `Expected`, which pairs a `DocumentPath` with an optional `DocumentValue`, where none means that nothing is there. The paths are written as brace lists such as `{"flags", key, "read"}` or `{"messages", key, "present"}`, in the expectations and also in the `put` calls that prepare a damaged or unusual document. Only the last element carries information about the case, because the first two are fixed by the layout.

The repetition costs more than typing. A reader has to get past two or three opening braces and two constant elements before reaching the name and value that matter. There is also a quiet risk in the expectations of absence. If somebody mistypes `"flags"` in a path that should hold nothing, `find` returns a null pointer, the comparison sees none on both sides, and the check passes without looking at the right place.

The label cases show the problem most clearly. Five cases concern only `flags/<key>/labels`, and together they spell that path seven times: once in each expectation, and once more in the two cases that put a starting value there. None of them looks at any other path, so the list of expectations always has exactly one element. The general form gives them nothing, and it makes a small statement about a list look like a statement about a document.

I therefore want two small functions, `mark` and `flag`, which take the last element and return the whole path under `messages` or under `flags`. An expectation then reads `{flag("read"), true}`, and a setup line reads `d.put(flag("read"), std::string("yes"))`. The names follow the two halves of the layout: `present` and `purged` are marks of the message itself, while `read`, `starred`, `folder` and `labels` are its flags. One comment above both functions states the two path patterns.

I consider a single function that takes the container as well, but the constant `"flags"` or `"messages"` would then return to every call, which is the part worth hiding. Named constants for each full path are another option. They would need six globals of type `DocumentPath`, which would be built from `key` during static initialisation and depend on its position above them. Functions avoid that question, since they run only when a test calls them.

Some paths stay as brace lists on purpose. The case about a damaged container writes a text at `{"flags"}` and expects a `DocumentMap` there, and the two `ensure` cases look at `{"flags", key}`. These paths name containers and not single marks. Bending `flag` to cover them, for example with an empty name, would make its meaning less clear, and seeing the short path in those cases tells the reader that the container itself is being checked.

The label cases become a table of their own, in a test named `EditTheLabelList`. Each row has a name, an optional value before, the change, and an optional value after. The loop puts the starting value at `flag("labels")` when there is one, runs the change, and compares what is at that path with the value after. The path therefore appears only in the loop, and a row contains nothing except the facts that distinguish it from the others.

Take the case about the first occurrence. At present its lambda puts `TextList{"a", "b", "a"}` at the spelled-out path and calls `remove_label` with `"a"`, and the expectation repeats the path next to `TextList{"b", "a"}`. In the new table the row holds `TextList{"a", "b", "a"}`, a lambda with the single `remove_label` call, and `TextList{"b", "a"}`. The document goes through the same `put` and the same removal in the same order, and the comparison is between the same two lists.

The case where the message lacks the label is the other end of the range. Its document starts empty, `remove_label` is called with `"a"`, and nothing may appear at the path. The row has none before and none after, so the loop makes no `put` at all. It is important that the loop skips the `put` in this case instead of writing an empty list, because an empty list would be a value at the path and the check would then mean something else.

That difference between none and an empty list also has to survive in the value after. Removing the last label leaves `TextList{}`, and the case name calls that a decision of its own. Both columns are therefore `std::optional<DocumentValue>` and not a plain `TextList`. The variant is needed as well, because the case about labels of another kind starts from `std::string("a")`, which a column of type `TextList` could not hold. After `add_label` with `"b"`, that case still expects `TextList{"b"}`.

With a second loop, the way a lookup is turned into an optional would be written twice. I move it into `value_at`, which calls `find` and returns a copy of the value, or `std::nullopt` for a null pointer. I prefer `find` to the `get` template that `Document` offers, because `get` reads a value of another kind as absent. With `get`, an expectation of none could pass although a value of the wrong kind is present, and that would weaken the checks.

The comparison in the layout loop keeps its meaning: the optional from the document is compared with the expected optional, and the message still ends with `path.back()`. For the label cases the output changes slightly. A failure now prints only the case name, where it used to print the name followed by `labels`, since every row of that test concerns the same path. The label cases also report under their own test name, so a filter on `WriteTheDocumentLayout` no longer runs them.

I keep the comments inside the lambdas where they explain behaviour, such as the one saying that the list keeps the order in which labels were first added. The remaining layout cases keep their changes and their expected values, and only the way the paths are written differs. Two groups of three expectations become short enough to fit on one line. The presence test also uses `mark("present")` for the line that stores the text `"true"`.

The risk in a rewrite like this is losing a check without noticing, so I compare the cases one by one. All five label cases must return with the same starting value, the same calls and the same final value, and each must still run on its own `Document`. In the layout table, each path and value pair must still be there, including the expectations of none for `purged` and `labels`. Since `mark` and `flag` produce the same three elements as the brace lists, nothing in the code under test has to change.

@@ -34,6 +34,16 @@
   return {.id = id, .read = read, .starred = starred, .folder = folder};
 }
 
+// The paths of single marks: messages/<key>/<name> and flags/<key>/<name>.
+DocumentPath mark(const char* name) { return {"messages", key, name}; }
+DocumentPath flag(const char* name) { return {"flags", key, name}; }
+
+// A copy of what the document holds at the path, of whatever kind; none when nothing is there.
+std::optional<DocumentValue> value_at(const Document& document, const DocumentPath& path) {
+  const DocumentValue* found = document.find(path);
+  return found ? std::optional(*found) : std::nullopt;
+}
+
 struct Expected {
   DocumentPath path;
   std::optional<DocumentValue> value;  // none: nothing there
@@ -47,21 +57,21 @@
   } cases[] = {
       {"ensure registers the message and its flags",
        [](Document& d) { ensure_message(d, id); },
-       {{{"messages", key, "present"}, true}, {{"messages", key, "purged"}, {}}, {{"flags", key}, DocumentMap{}}}},
+       {{mark("present"), true}, {mark("purged"), {}}, {{"flags", key}, DocumentMap{}}}},
       {"ensure leaves a purged message gone",
        [](Document& d) {
          purge(d, id);
          // Ensuring after a purge leaves present false and creates no flags map.
          ensure_message(d, id);
        },
-       {{{"messages", key, "present"}, false}, {{"messages", key, "purged"}, true}, {{"flags", key}, {}}}},
+       {{mark("present"), false}, {mark("purged"), true}, {{"flags", key}, {}}}},
       {"project takes the server's state",
        [](Document& d) { project_message(d, fetched(true, true, FolderKind::Archive)); },
-       {{{"messages", key, "present"}, true},
-        {{"flags", key, "read"}, true},
-        {{"flags", key, "starred"}, true},
-        {{"flags", key, "folder"}, std::string("archive")},
-        {{"flags", key, "labels"}, {}}}},
+       {{mark("present"), true},
+        {flag("read"), true},
+        {flag("starred"), true},
+        {flag("folder"), std::string("archive")},
+        {flag("labels"), {}}}},
       {"project keeps the user's decisions",
        [](Document& d) {
          set_read(d, id, false);
@@ -70,16 +80,14 @@
          // starred was never set and takes the server's value.
          project_message(d, fetched(true, true, FolderKind::Inbox));
        },
-       {{{"flags", key, "read"}, false},
-        {{"flags", key, "starred"}, true},
-        {{"flags", key, "folder"}, std::string("trash")}}},
+       {{flag("read"), false}, {flag("starred"), true}, {flag("folder"), std::string("trash")}}},
       {"project replaces a value of another kind",
        [](Document& d) {
-         d.put({"flags", key, "read"}, std::string("yes"));
+         d.put(flag("read"), std::string("yes"));
          // A text under read is not a flag of the right kind, so the projected bool replaces it.
          project_message(d, fetched(true, false, FolderKind::Inbox));
        },
-       {{{"flags", key, "read"}, true}}},
+       {{flag("read"), true}}},
       {"set read, starred and folder",
        [](Document& d) {
          set_read(d, id, true);
@@ -87,9 +95,7 @@
          set_starred(d, id, false);
          set_folder(d, id, FolderKind::Junk);
        },
-       {{{"flags", key, "read"}, true},
-        {{"flags", key, "starred"}, false},
-        {{"flags", key, "folder"}, std::string("junk")}}},
+       {{flag("read"), true}, {flag("starred"), false}, {flag("folder"), std::string("junk")}}},
       {"a container of another kind becomes a map",
        [](Document& d) {
          d.put({"flags"}, std::string("damaged"));
@@ -97,8 +103,34 @@
          // beneath it.
          set_read(d, id, true);
        },
-       {{{"flags"}, DocumentMap{}}, {{"flags", key, "read"}, true}}},
+       {{{"flags"}, DocumentMap{}}, {flag("read"), true}}},
+      {"purge",
+       [](Document& d) {
+         ensure_message(d, id);
+         purge(d, id);
+       },
+       {{mark("present"), false}, {mark("purged"), true}}},
+  };
+  for (const auto& [name, change, expected] : cases) {
+    Document document;
+    change(document);
+    for (const auto& [path, value] : expected) {
+      // Compares optionals, so an absent path matches an expectation of none. path.back() names
+      // the failing key in the message.
+      EXPECT_EQ(value_at(document, path), value) << name << ": " << path.back();
+    }
+  }
+}
+
+TEST(MessageMarks, EditTheLabelList) {
+  const struct {
+    const char* name;
+    std::optional<DocumentValue> before;  // none: nothing there yet
+    std::function<void(Document&)> change;
+    std::optional<DocumentValue> after;  // none: still nothing there
+  } cases[] = {
       {"a label is added once, an empty one never",
+       {},
        [](Document& d) {
          add_label(d, id, "work");
          add_label(d, id, "");
@@ -107,45 +139,35 @@
          // which labels were first added.
          add_label(d, id, "work");
        },
-       {{{"flags", key, "labels"}, TextList{"work", "home"}}}},
+       TextList{"work", "home"}},
       {"removing a label takes its first occurrence",
-       [](Document& d) {
-         d.put({"flags", key, "labels"}, TextList{"a", "b", "a"});
-         remove_label(d, id, "a");
-       },
-       {{{"flags", key, "labels"}, TextList{"b", "a"}}}},
+       TextList{"a", "b", "a"},
+       [](Document& d) { remove_label(d, id, "a"); },
+       TextList{"b", "a"}},
       {"removing a label the message lacks writes nothing",
+       {},
        [](Document& d) { remove_label(d, id, "a"); },
-       {{{"flags", key, "labels"}, {}}}},
+       {}},
       {"removing the last label leaves an empty list, a decision of its own",
+       {},
        [](Document& d) {
          add_label(d, id, "a");
          // Removing the last label leaves an empty TextList in place instead of deleting the key.
          remove_label(d, id, "a");
        },
-       {{{"flags", key, "labels"}, TextList{}}}},
+       TextList{}},
       {"labels of another kind read as none",
-       [](Document& d) {
-         d.put({"flags", key, "labels"}, std::string("a"));
-         add_label(d, id, "b");
-       },
-       {{{"flags", key, "labels"}, TextList{"b"}}}},
-      {"purge",
-       [](Document& d) {
-         ensure_message(d, id);
-         purge(d, id);
-       },
-       {{{"messages", key, "present"}, false}, {{"messages", key, "purged"}, true}}},
+       std::string("a"),
+       [](Document& d) { add_label(d, id, "b"); },
+       TextList{"b"}},
   };
-  for (const auto& [name, change, expected] : cases) {
+  for (const auto& [name, before, change, after] : cases) {
     Document document;
+    if (before) {
+      document.put(flag("labels"), *before);
+    }
     change(document);
-    for (const auto& [path, value] : expected) {
-      const DocumentValue* found = document.find(path);
-      // Compares optionals, so an absent path matches an expectation of none. path.back() names
-      // the failing key in the message.
-      EXPECT_EQ(found ? std::optional(*found) : std::nullopt, value) << name << ": " << path.back();
-    }
+    EXPECT_EQ(value_at(document, flag("labels")), after) << name;
   }
 }
 
@@ -157,7 +179,7 @@
   purge(document, id);
   EXPECT_FALSE(is_present(document, id));
   // The text "true" is not the bool true, so presence reads as false.
-  document.put({"messages", key, "present"}, std::string("true"));
+  document.put(mark("present"), std::string("true"));
   EXPECT_FALSE(is_present(document, id));
 }
 
